The save dialog for curve files always proposes the same file name, "My Curve". Once a curve has been saved under that name, the next save into the same folder proposes it again, so a user who simply accepts the proposal is heading for the earlier curve's file. The dialog should propose a name that is still free in its start folder: "My Curve" while that is unused, otherwise "My Curve 2", "My Curve 3" and so on, taking the lowest free number. The start folder, the remembered folder, the file filter and the returned path should stay as they are.

SplineSaveFileDialog passes askSaveFileName a start path made of the folder, a slash and tr("My Curve"). That last part is a constant, and nothing looks at what the folder already holds. The first save is well served by it, but every later save into the same folder starts from a name that is probably taken. The user then has to invent a name each time, or accept the proposal and end up at the file of the previous curve.

Take a start folder /home/u/curves that contains "My Curve.ini". Today the dialog opens with /home/u/curves/My Curve, which is the existing curve once the suffix is added. What I want there is /home/u/curves/My Curve 2. In an empty folder the proposal has to remain /home/u/curves/My Curve, because that is what a first-time user gets today and there is no reason to number a single file.

The simplest solution is a loop that asks whether "My Curve.ini" exists, then "My Curve 2.ini", and so on. I decide against it because a proposal can be taken in more than one way. The proposed name carries no suffix, and whether askSaveFileName adds ".ini" on every platform still has to be checked, so a file called plain "My Curve" has to count as well. Case matters too: on a file system that ignores case, "my curve.ini" is the same file as "My Curve.ini", while on one that respects case an exact lookup would miss it. Reading the folder once and classifying each entry covers both points without multiplying lookups.

The classification goes into a small function, curveNumber. It drops a trailing ".ini" in any case, answers 1 for the bare name and n for the name followed by a space and a number n above 1, and answers 0 for everything else. So "My Curve.ini" and "my curve" both give 1, "My Curve 3.ini" gives 3, and "My Curve.ini.bak" or "My Curve soft.ini" give 0. "My Curve 1.ini" also gives 0, because the series never proposes that name and it therefore blocks nothing.

The second function, freeCurveName, collects those numbers in a set and counts up from 1 to the first one that is missing. The zeros from unrelated files also land in the set, but the count starts at 1, so they have no effect. I prefer the lowest free number to one above the highest. Going above the highest would need a guard for a file somebody has named with a number near the limit of int, since adding one to it would overflow. The lowest free number needs no such guard, and the search always ends because a folder has a finite number of entries.

The price of that choice is that gaps are filled. With "My Curve.ini" and "My Curve 3.ini" in the folder, the present code proposes "My Curve" and the new code proposes "My Curve 2". After that one is saved, the next proposal is "My Curve 4". The numbers therefore do not strictly follow the order of saving, which I find acceptable for a default that the user can overwrite in the dialog.

The listing includes directories, hidden entries and system entries, not only ordinary files. A directory called "My Curve" would get in the way of a file with that name just as much, and QDir counts broken symbolic links among the system entries. A folder that does not exist or cannot be read gives an empty list, so the proposal falls back to plain "My Curve", exactly as now. I list folder plus "/" because the start path is built from the same text. With an empty folder text, QDir would otherwise look into the working directory while the dialog is sent to the root.

The word itself stays tr("My Curve") at the place where the dialog is opened, and freeCurveName receives it as an argument. This keeps the existing translation in use, and the numbering works with whatever the interface language makes of the name. Only a space and digits are appended, so no new text needs translating.

The suffix now matters in two places, the filter and the classification, so I give it a constant, kCurveSuffix, and build the filter from it. The filter text is still "Kuvendatei" in its translated form followed by " (*.ini)". I leave the spelling of that source text alone, since changing it would detach it from its translations.

Nothing else in the dialog changes. The start folder is still chosen by curveStartFolder, and the chosen path is still remembered only when it is not empty and no presets folder is set. The window still returns the path the user picked without touching it. That matters because the curve editors get this function as their save dialog through HDRPositionPicker::Host(), and the window's tests expect the answer back unaltered. The proposal is free only in the start folder: if the user moves to another folder inside the dialog, a file there may still have that name, and the comment at the call should not promise more than that.

A test should point the remembered folder at a temporary directory and look at the start path handed to the dialog. The useful cases are an empty directory giving "My Curve", one with "My Curve.ini" giving "My Curve 2", one with numbers 1 and 3 taken giving "My Curve 2", and one with "my curve.ini" also giving "My Curve 2". A directory that holds only "My Curve soft.ini" should still give "My Curve".

@@ -2,8 +2,9 @@
 // use (texture chooser, geometry painter, preview mode, variant browser, the
 // result and the change mark), and the file dialogs of the curve editors'
 // save and load buttons, which share the remembered dialog folder and the
-// presets folder of the options with the program's other dialogs. Writing
-// and reading the curve is the editor's own.
+// presets folder of the options with the program's other dialogs. The save
+// dialog proposes a file name that is still free in its start folder.
+// Writing and reading the curve is the editor's own.
 #include "app/HDRMainWindow.h"
 
 #include "app/COptions.h"
@@ -16,11 +17,21 @@
 #include "tools/HDROptionsWindow.h"
 #include "views/HDRImagePreview.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kLastDialogPath = QStringLiteral("lastDialogPath");
 
-QString curveFilter() { return HDRMainWindow::tr("Kuvendatei") + QStringLiteral(" (*.ini)"); }
+// The suffix of the curve files.
+const QString kCurveSuffix = QStringLiteral(".ini");
+
+QString curveFilter()
+{
+    return HDRMainWindow::tr("Kuvendatei") + QStringLiteral(" (*") + kCurveSuffix + QStringLiteral(")");
+}
 
 // The remembered folder; a presets folder of the options replaces it; the
 // per-user folder when neither gives one.
@@ -34,13 +45,54 @@
     return folder;
 }
 
+// The place of a folder entry in the series "name", "name 2", "name 3" ...:
+// 1 for the bare name, 0 for an entry outside the series. The suffix may be
+// missing, and case does not count, since some file systems ignore it.
+int curveNumber(const QString &entry, const QString &name)
+{
+    QString base = entry;
+    if (base.endsWith(kCurveSuffix, Qt::CaseInsensitive))
+        base.chop(kCurveSuffix.size());
+    if (base.compare(name, Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString numbered = name + QStringLiteral(" ");
+    if (!base.startsWith(numbered, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = base.mid(numbered.size()).toInt(&isNumber);
+    return isNumber && number > 1 ? number : 0;
+}
+
+// The first name of that series which no entry of the folder has; the bare
+// name when the folder is missing or cannot be read.
+QString freeCurveName(const QString &folder, const QString &name)
+{
+    // The same text the dialog's start path begins with.
+    const QDir directory(folder + QStringLiteral("/"));
+    // Directories and broken links occupy a name as well.
+    const QStringList entries = directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<int> taken;
+    for (const QString &entry : entries)
+        taken.insert(curveNumber(entry, name));
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" ") + QString::number(number);
+}
+
 } // namespace
 
 QString HDRMainWindow::SplineSaveFileDialog()
 {
     const QString presets = m_pOptionsWindow ? m_pOptionsWindow->GetPath(HDROptionsWindow::ePRESETS) : QString();
     const QString folder = curveStartFolder(*this, presets, m_sUserDataPath);
-    const QString path = askSaveFileName(tr("Kurvendatei speichern"), folder + QStringLiteral("/") + tr("My Curve"),
+    // Free in the start folder, so that accepting the proposal there does
+    // not lead to the file of an earlier curve.
+    const QString name = freeCurveName(folder, tr("My Curve"));
+    const QString path = askSaveFileName(tr("Kurvendatei speichern"), folder + QStringLiteral("/") + name,
                                          curveFilter());
     if (!path.isEmpty() && presets.isEmpty())
         pathToFolderSettings(path, kLastDialogPath, true);
